The browser fuzz target is too lenient about what it checks. For the batch encoding, it only looks at the member names and the total number of events. Events under the wrong session, out of order or altered would pass. On the relay side, a browser is only ever offered the first usable message of the input, once per session. After the browser is let go, nothing confirms that the hub has forgotten its subscription. The target should catch these faults, so that a misdelivered event or a leftover index entry stops the fuzzer.

CheckBatches parses each batch strictly, confirms that it has exactly the members after, sessionId, type and events, and adds the array sizes to total. The last check compares total with events.size(). That proves that no event is lost or duplicated in number, and nothing more. A browser relies on each event being filed under its own session and arriving in order, and neither property is tested here.

Take two agent messages, {"sessionId":"a","seq":1} and {"sessionId":"b","seq":1}. Suppose the encoder returned two batches with the names exchanged, so that the event of a sits under "b" and the reverse. With the present lines each batch has four members, total becomes 2, events.size() is 2, and the input passes. With a cursor named next that walks through events, the first batch says "b" while events[0]->sessionID is "a", so the target aborts at the first event. A correct encoder gives "a" and then "b", next ends at 2, and the final check still holds.

The cursor is the simplest way to state the whole property. encodeEventBatches is documented as giving one message per run of consecutive events of the same session, so the batches read one after another must reproduce the input list. Before indexing, I require the array to be non-empty and no longer than events.size() - next. An encoder that returns too many events then fails with a clear message instead of reading past the vector. I do not require neighbouring batches to name different sessions, because a run might also end at a gap in seq, and that still has to be checked. For the same reason I leave the value of after alone, beyond its presence.

Two comparisons need care. A session identifier may hold invalid UTF-8, because json::Parse accepts it, while the writer replaces each bad byte with U+FFFD. An identifier made of the single byte 0xFF therefore comes back as U+FFFD, and comparing it with the raw identifier would be a false alarm. I compare with fuzz::SanitizeUTF8 of the identifier, which describes exactly what the writer promises. For the events, I parse the raw text of the pending event with the same StrictParse and compare through fuzz::Same, so both sides follow the same rules for numbers and repeated names.

The relay has a different gap. raw keeps only the first part that parses as an object, and every named session gets that message with sequence number 1. With the two messages above, the calls today are session a with the first message and session b with the first message, so the second message is never relayed. If all the messages are kept, each session is offered the first message with number 1 and the second with number 2. The first call for each session is the same as today, so no case is lost.

The additional calls are cheap. PublishEvent returns at once for a session that no browser is indexed under, and SplitMessages yields at most 16 parts by default. One browser watching one session therefore has at most 16 events queued this way, far below webMaxPending, so the hub does not cut it off for falling behind.

The last gap is after the wait for destroyed. A destroyed WebSocket shows that nothing holds the connection, but an empty entry for a session could stay in the hub's index without holding anything. Because HubEnv lives for the whole process, such entries would pile up over many inputs. hubTesting::IndexedSessions counts the entries, and each input waits for its only browser to go, so the count must be 0 at that point. I place the check after the wait, because before it the read task may still be removing the client.

I considered waiting for the relayed events to be written and checking them there. PeerState only counts written messages and does not keep their text, and each input would probably have to wait for a flush period, which is expensive in a fuzz target. Checking content in CheckBatches and queuing in the relay keeps each input fast. The seed corpus, replayed as an ordinary test, should pin down at least two sessions interleaved, an identifier with an invalid byte, and an input with several agent messages.

@@ -1,8 +1,8 @@
 // One browser connection through the hub: the input's messages (cut at NUL bytes) arrive on a
 // browser WebSocket served by Hub::ServeWeb while an agent's events for the sessions they name
-// are relayed; then the browser goes away and must be let go. The same parts, taken as agent
-// messages, also go through the batch encoding of a flush, which must give valid "events"
-// messages.
+// are relayed; then the browser goes away and must be let go, its subscription with it. The same
+// parts, taken as agent messages, also go through the batch encoding of a flush, which must give
+// valid "events" messages that hold the events unchanged and in order, each under its session.
 #include <set>
 
 #include <boost/asio/co_spawn.hpp>
@@ -28,7 +28,7 @@
     if (!f || !json::Compact(p)) continue;
     events.push_back(detail::makePendingEvent(f->sessionID, f->seq ? f->seq : ++seq, p));
   }
-  size_t total = 0;
+  size_t next = 0;  // the first of events that no batch has held yet
   for (const auto& batch : detail::encodeEventBatches(events)) {
     bj::value v;
     fuzz::Check(fuzz::StrictParse(batch, v) && v.is_object(), "a batch is a JSON object", batch);
@@ -36,9 +36,24 @@
     fuzz::Check(o.size() == 4 && o.contains("after") && o.contains("sessionId") &&
                     o.contains("type") && o.contains("events") && o.at("events").is_array(),
                 "a batch has its four members", batch);
-    total += o.at("events").get_array().size();
+    fuzz::Check(json::StringOr(o, "type") == "events", "a batch is an \"events\" message", batch);
+    fuzz::Check(o.at("sessionId").is_string(), "a batch names its session", batch);
+    const std::string session = json::StringOr(o, "sessionId");
+    const auto& held = o.at("events").get_array();
+    fuzz::Check(!held.empty() && held.size() <= events.size() - next,
+                "a batch holds some of the events left", batch);
+    // The batches one after the other are the events as queued.
+    for (const auto& got : held) {
+      const auto& want = *events[next++];
+      // An identifier may hold invalid UTF-8, which the writer replaces.
+      fuzz::Check(fuzz::SanitizeUTF8(want.sessionID) == session,
+                  "an event is in a batch of its session", batch);
+      bj::value sent;
+      fuzz::Check(fuzz::StrictParse(want.raw, sent), "a queued event is valid JSON", want.raw);
+      fuzz::Check(fuzz::Same(got, sent), "a batch holds its events unchanged, in order", batch);
+    }
   }
-  fuzz::Check(total == events.size(), "every event is in one batch");
+  fuzz::Check(next == events.size(), "every event is in one batch");
 }
 
 }  // namespace
@@ -48,14 +63,14 @@
   auto parts = fuzz::SplitMessages({reinterpret_cast<const char*>(data), size});
   CheckBatches(parts);
 
-  // The sessions the messages name, and an agent message to relay to them.
+  // The sessions the messages name, and the agent messages to relay to each of them.
   std::set<std::string> named;
-  std::string raw;
+  std::vector<std::string> relayed;
   for (const auto& p : parts) {
     auto v = json::Parse(p);
     if (!v || !v->is_object()) continue;
     named.insert(json::StringOr(v->get_object(), "sessionId"));
-    if (raw.empty()) raw = p;
+    relayed.push_back(p);
   }
 
   auto browser = std::make_shared<fuzz::ScriptedWebSocket>(env.io.get_executor(), parts, true);
@@ -63,10 +78,16 @@
   asio::co_spawn(env.io, env.hub->ServeWeb(browser), asio::use_future).get();
   state->Await([&] { return state->exhausted; }, "browser messages read");
   // Whatever it subscribed to last, an agent's events for it are queued without waiting.
-  for (const auto& id : named)
-    detail::hubTesting::PublishEvent(*env.hub, id, 1, raw);
+  for (const auto& id : named) {
+    int64_t seq = 0;
+    for (const auto& raw : relayed)
+      detail::hubTesting::PublishEvent(*env.hub, id, ++seq, raw);
+  }
   browser->Close();
   browser.reset();
   state->Await([&] { return state->destroyed; }, "browser let go");
+  // It was the only browser, and the hub outlives this input: nothing may stay behind in its index.
+  fuzz::Check(detail::hubTesting::IndexedSessions(*env.hub) == 0,
+              "no session stays indexed without a browser");
   return 0;
 }
